No test pastes copied values successfully into the dialogs for light effects, inanimate objects and X4 creatures, so a paste that drops a field there could go unnoticed. Please add coverage for these three kinds. A record that starts with different values should, after paste and OK, equal the copied one, including flags that the paste has to clear. A failure should show what the dialogs logged.

The paste checks that end just before the generator section look at a sound record, sb. They confirm its inner_range and its volume, which comes back as 80 plus a small offset. Nothing there says anything about LightFxRecord, InanimateRecord or X4BadGuyRecord. Each of these has its own fields to carry through the clipboard, so a correct sound paste is no evidence for them. If the creature dialog lost its distance on paste, the sound checks would still pass.

These three kinds suit a whole-record comparison. Their structs hold only integers, without pointers or padding, so sameBytes can compare every byte. A sound record is different, because it has a directory pointer and its volume does not come back exactly as it was set. I therefore leave the sound checks alone and do not try to force all kinds into one table. The copy and paste steps are the same for each kind, so they go into a small template, copyAndPaste, next to sameBytes. It takes the source by value, so the record used as the expected value cannot be altered by its own dialog. It returns both logs joined together, and each comparison prints them on failure, so the copied text and any refusal message can be read in one place.

The targets must not be blank or similar to the sources, or a dropped field could pass by luck. For the creature, the source has distance 1234 and objective 2 | 0x200, while the target starts with distance 5000 and objective 4 | 0x100. After paste and OK the target must hold 1234 and 0x202. A paste that only sets bits would leave 0x100 in place, and one that skips the distance would leave 5000. The present checks would miss both faults, and the new comparison fails on either. For the inanimate object, the target starts with the same pickup numbers as the source but in other slots, so a mix-up of slots shows as well.

For the light effect I use times that 16.16 fixed point holds exactly: 0x18000 is 1.5 seconds, 0x24000 is 2.25, and the other two are whole seconds. The type is 2, because the default state has a meaning only for types 1 to 3. The entry point takes a second argument that disables OK when it is null, so the test passes the record itself, wrapped in a lambda.

One limit is deliberate. The creature dialog edits only bits 0-7 of texture_id, and whether a paste should carry the higher bits is a separate question. Both creature records keep those bits at zero, as they do the flags word, so the test takes no position on it. I expect the dialogs to pass as they are, because OK should store what a paste has filled in, but that still has to be confirmed by running the test.

@@ -35,6 +35,14 @@
 template <class R>
 bool sameBytes(const R& a, const R& b) {
   return std::memcmp(&a, &b, sizeof(R)) == 0;
+}
+
+// Copies the values out of one record's dialog, then pastes them into the other's and presses OK.
+// Returns both logs, so that a failed comparison can show the copied text and any refusal.
+template <class R, class Fn>
+std::string copyAndPaste(R from, R& to, Fn fn) {
+  const std::string copied = run(from, fn, "copy\ncancel\n");
+  return copied + run(to, fn, "paste\nok\n");
 }
 
 // The same fresh-folder helper as in the core tests, with an obkedit- prefix; files from a
@@ -504,6 +512,27 @@
   EXPECT_FLOAT_EQ(sb.volume, static_cast<float>(80 + 0.3937007874015748));
 }
 
+TEST(ObkAllDialogs, PasteReplacesEveryEditedValue) {
+  // The targets start with other values than the sources, so a field that the paste drops shows up
+  // in the comparison. Here the same pickups stand in other slots.
+  const InanimateRecord object{1, 40, {3, 0, 11, 8}};
+  InanimateRecord objectTo{0, 100, {8, 3, 0, 11}};
+  std::string log = copyAndPaste(object, objectTo, edit_tombrel_inanimate);
+  EXPECT_TRUE(sameBytes(objectTo, object)) << log;
+
+  // The paste has to clear Female (0x100) as well as set Child (0x200).
+  const X4BadGuyRecord creature{4, 0, 7, 0, 1234, 2 | 0x200};
+  X4BadGuyRecord creatureTo{1, 0, 44, 0, 5000, 4 | 0x100};
+  log = copyAndPaste(creature, creatureTo, edit_x4_bad_guy);
+  EXPECT_TRUE(sameBytes(creatureTo, creature)) << log;
+
+  // Type 2 has a default state; the times are 1.5, 2.25, 100 and 1 seconds.
+  const LightFxRecord light{2, 1, 0x00018000u, 0x00024000u, 100u << 16, 1u << 16};
+  LightFxRecord lightTo{1, 0, 0, 0, 0, 0};
+  log = copyAndPaste(light, lightTo, [](LightFxRecord* x) { edit_light_fx(x, x); });
+  EXPECT_TRUE(sameBytes(lightTo, light)) << log;
+}
+
 // ----------------------------------------------------------------------------------
 // Generator, light, sound, Tombrel
 
